HTMLRenderer can return a fragment as one string or hand it to an output callback while it is being made. These tests only ever read the string, so the callback form could lose, repeat or reorder text in front matter, alerts, emoji or highlighted code and nothing here would notice. Check that the callback receives exactly the expected fragment in the existing rendering cases. Also cover a document of several megabytes, which must arrive in more than one call, a single very long code block, footnotes, and empty input. Every existing check stays.

The renderer has two forms of render. One returns a std::string, and the other takes an HTMLOutput and passes the same text on in order as it is made. The html helper here uses only the first form, and the front matter and highlighter tests also call render with nothing but a document. So every expected fragment in these tests is an expectation about the string, and the callback form has no coverage here.

That gap matters because the two forms do not treat their text alike. The sink behind them either keeps everything until it is joined at the end, or writes into one chunk, hands that chunk on when it is full and then writes over it. A mistake in the second path could drop the tail, send a piece twice or pass on a view that is already stale, while the string form stays correct.

I want the expected text to remain the authority. A test that only compared the two forms with each other would accept a fault they share. Where a literal fragment already exists, I therefore compare the callback's text with that literal as well. The front matter, emoji and highlighter cases allow this directly.

The shared piece is a small helper that takes a renderer and a parsed document, and collects what the callback receives. The views in each call are valid only during that call, so the helper appends them to a string immediately instead of storing them. It also counts the calls, because joined text alone cannot show whether the renderer streamed or handed over everything at the end. A second helper mirrors html for tests that start from source text and need no hook.

The helper takes the renderer by reference for two reasons. Both render overloads are non-const members, and the highlighter test needs its own configured renderer. Building a default renderer inside the helper would have been shorter, but the highlighting hook would then have been out of reach.

In the front matter test, the comment says that both checks share one parsed document. With a third check that wording is wrong, so it has to change too. The idea behind it still holds: the model's answer, the string and the callback's text all come from the same Markdown value.

Alerts need slightly different treatment. The test cuts the icon out of the string before comparing it with the literal. I compare the callback's text with the uncut string instead, so the icon has to arrive through the callback as well. The string itself is still tied to the literal by the existing comparison. For the plain quotes, which have no icon, this compares the complete fragment in both forms.

The emoji table gives a simple example. For the fenced input holding `:tada:`, the present loop checks that html returns `<pre><code>:tada:` followed by a line break and the closing tags. Under the new loop the same input also goes through the callback, and the joined pieces must equal that same literal. If the callback form lost the closing tags, the present loop would still pass and the new one would fail.

The highlighter test has a further point to settle, namely what the hook is asked. For the document with a `py` block and a block without a language, asked holds the single entry `py` after the string render. I clear it, render through the callback and expect the single entry `py` again. This shows that the second form offers the same block once and still leaves the other one alone. The expected fragment moves into a variable so that both comparisons use one text, with the `<` still escaped inside its span.

Small inputs cannot show how the streaming behaves once its chunk is full. The streaming chunk is 256 KiB, so I build a document of at least 4,000,000 bytes, the size the neighbouring tests already use for large input. It opens with front matter and then repeats a paragraph with an emoji and a highlighted `py` block, each carrying its round number. For round 7, the source line `x = 7` must come out as a span around `x` followed by ` = 7`. Because of the numbers, a swapped or repeated stretch cannot match by accident, as it could if all rounds were identical.

The expected page for that document is built in the same loop as its source, so both the string and the callback's text are measured against something the renderer did not produce. I also require more than one call. I do not pin an exact number, since that depends on chunk sizes that the renderer should be free to change. The highlighter used there keeps no state, because the hook may be called from several threads at once for a large document.

One long block is a separate edge case. A sink with an output has its own branch for a single view larger than its chunk: it passes the view on without copying it. I cannot tell from the interface which texts reach that branch, but code without special characters is probably the likeliest. So one case uses lines that need no escaping, and another uses lines with `<` and `&`, which presumably go out in smaller pieces. Each block holds at least 1,000,000 bytes, and the paragraph after it shows that the text following the long block arrives in its place.

Two short inputs complete the coverage. Footnotes are written after the blocks, so they are the part most easily lost if the last flush came too early. There I compare with html and also look for the note's text, because I do not want to fix the section's markup in this test. For empty input I only require that both forms agree, and I leave open whether the callback is called at all.

For the megabyte comparisons I use EXPECT_TRUE with `==` rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print both texts. The failure message says less, but the small cases already give readable differences. The remaining needs are the standard headers for the span, the views, the vector and the counter, and a sentence in the opening comment saying that fragments are compared in both forms. Nothing in the renderer has to change, because its interface already promises the same text either way.

@@ -1,9 +1,14 @@
 // GitHub's additions as the engine parses and renders them: front matter, alerts, emoji
-// shortcodes, highlighted code through the renderer's hook, and where headings start.
+// shortcodes, highlighted code through the renderer's hook, and where headings start. Fragments
+// are compared both as one string and as the renderer's output callback receives them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/FrontMatter.h"
 #include "markdown/HTMLRenderer.h"
@@ -14,6 +19,30 @@
 
 // Parses and renders with default settings. No highlighter is set, so code blocks come out plain.
 std::string html(std::string_view text) { return HTMLRenderer().render(Markdown::parse(text)); }
+
+// What an output callback was given: the pieces joined in the order they came, and the number of
+// calls they came in.
+struct Streamed {
+  std::string text;
+  std::size_t calls = 0;
+};
+
+// Renders through the output callback. The pieces are valid only during the call, so they are
+// copied at once.
+Streamed stream(HTMLRenderer& renderer, const Markdown& document) {
+  Streamed out;
+  renderer.render(document, [&out](std::span<const std::string_view> pieces) {
+    ++out.calls;
+    for (const std::string_view piece : pieces) out.text += piece;
+  });
+  return out;
+}
+
+// The same as html(), but through the output callback.
+std::string streamedHtml(std::string_view text) {
+  HTMLRenderer renderer;
+  return stream(renderer, Markdown::parse(text)).text;
+}
 
 struct FrontMatterCase {
   const char* name;
@@ -24,12 +53,14 @@
 
 class FrontMatterInDocument : public testing::TestWithParam<FrontMatterCase> {};
 
-// Both checks use the same parsed document, so what the model reports and what is rendered can't
-// drift apart.
+// All checks use the same parsed document, so what the model reports, what is rendered as a string
+// and what the output callback receives can't drift apart.
 TEST_P(FrontMatterInDocument, OnlyAMappingAtTheTopIsTakenOut) {
   const Markdown document = Markdown::parse(GetParam().text);
   EXPECT_EQ(document.frontMatter() != nullptr, GetParam().frontMatter);
-  EXPECT_EQ(HTMLRenderer().render(document), GetParam().html);
+  HTMLRenderer renderer;
+  EXPECT_EQ(renderer.render(document), GetParam().html);
+  EXPECT_EQ(stream(renderer, document).text, GetParam().html);
 }
 
 // Accepted mappings become a table with the keys as headings; inner lists and mappings turn into
@@ -96,6 +127,8 @@
   if (const std::size_t svg = out.find("<svg"); svg != std::string::npos)
     withoutIcon.erase(svg, out.find("</svg>", svg) + 6 - svg);
   EXPECT_EQ(withoutIcon, GetParam().html);
+  // Compared whole: the icon has to come through the output callback too.
+  EXPECT_EQ(streamedHtml(GetParam().text), out);
 }
 
 // An alert needs a known kind, in any case, alone on the first line of a top-level quote, with
@@ -156,7 +189,10 @@
       {"a <span title=\":tada:\">", "<p>a <span title=\":tada:\"></p>\n"},
       {"```\n:tada:\n```", "<pre><code>:tada:\n</code></pre>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html(c.text), c.html) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html(c.text), c.html) << c.text;
+    EXPECT_EQ(streamedHtml(c.text), c.html) << "streamed: " << c.text;
+  }
 }
 
 TEST(CodeHighlighterHook, WrapsTheRangesItGivesAndLeavesTheRestPlain) {
@@ -173,10 +209,16 @@
     spans.push_back({1, 1, "hl-bad"});  // out of order: ignored
     return spans;
   });
-  EXPECT_EQ(renderer.render(Markdown::parse("```py\nif <x\n```\n\n```\nplain\n```\n")),
-            "<pre><code class=\"language-py\"><span class=\"hl-keyword\">if</span> <span class=\"hl-string\">&lt;"
-            "</span>x\n</code></pre>\n<pre><code>plain\n</code></pre>\n");
+  const Markdown document = Markdown::parse("```py\nif <x\n```\n\n```\nplain\n```\n");
+  const std::string expected =
+      "<pre><code class=\"language-py\"><span class=\"hl-keyword\">if</span> <span class=\"hl-string\">&lt;"
+      "</span>x\n</code></pre>\n<pre><code>plain\n</code></pre>\n";
+  EXPECT_EQ(renderer.render(document), expected);
   EXPECT_EQ(asked, std::vector<std::string>{"py"});  // code without a language is not offered
+  // Through the output callback the hook is asked the same and its spans come out the same.
+  asked.clear();
+  EXPECT_EQ(stream(renderer, document).text, expected);
+  EXPECT_EQ(asked, std::vector<std::string>{"py"});
 }
 
 TEST(HeadingLines, CountFromZeroInTheWholeSourceAcrossParallelRuns) {
@@ -244,5 +286,64 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), document.blockLines().begin()));
 }
 
+// The texts below are megabytes long, so they are compared with == inside EXPECT_TRUE: a failing
+// EXPECT_EQ would print them.
+TEST(StreamedFragment, ALargeDocumentArrivesInOrderInSeveralCalls) {
+  std::string text = "---\ntitle: Long\n---\n";
+  std::string expected =
+      "<div class=\"front-matter table-wrap\"><table>\n<thead>\n<tr><th>title</th></tr>\n</thead>\n"
+      "<tbody>\n<tr><td>Long</td></tr>\n</tbody>\n</table></div>\n";
+  // Each round carries its number, so pieces that were swapped or sent twice can't match.
+  for (std::size_t round = 0; text.size() < 4'000'000; ++round) {
+    const std::string number = std::to_string(round);
+    text += "Done " + number + " :tada:\n\n```py\nx = " + number + "\n```\n\n";
+    expected += "<p>Done " + number + " \xF0\x9F\x8E\x89</p>\n";
+    expected += "<pre><code class=\"language-py\"><span class=\"hl-name\">x</span> = " + number + "\n</code></pre>\n";
+  }
+  // Keeps no state: a large document may call it from several threads at once.
+  HTMLRenderer renderer({}, [](std::string_view, std::string_view) {
+    return std::vector<HTMLRenderer::CodeSpan>{{0, 1, "hl-name"}};
+  });
+  const Markdown document = Markdown::parse(text);
+  EXPECT_TRUE(renderer.render(document) == expected);
+  const Streamed streamed = stream(renderer, document);
+  EXPECT_TRUE(streamed.text == expected);
+  // How many calls is the renderer's choice, but one would mean that it held the whole text.
+  EXPECT_GT(streamed.calls, 1u);
+}
+
+TEST(StreamedFragment, ABlockLongerThanTheStreamingChunkStaysWhole) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string rendered;
+  } cases[] = {
+      {"nothing to escape", "plain text\n", "plain text\n"},
+      {"escaped on every line", "a < b && c\n", "a &lt; b &amp;&amp; c\n"},
+  };
+  for (const auto& c : cases) {
+    std::string code;
+    std::string rendered;
+    while (code.size() < 1'000'000) {
+      code += c.line;
+      rendered += c.rendered;
+    }
+    // The paragraph shows that what follows the long block still comes after it.
+    const std::string text = "```\n" + code + "```\n\nAfter.\n";
+    const std::string expected = "<pre><code>" + rendered + "</code></pre>\n<p>After.</p>\n";
+    EXPECT_TRUE(html(text) == expected) << c.name;
+    EXPECT_TRUE(streamedHtml(text) == expected) << c.name;
+  }
+}
+
+TEST(StreamedFragment, EndsWithTheFootnotesAndAgreesOnEmptyInput) {
+  // The footnotes are written last, so they are what a missing final call would lose.
+  const std::string text = "Text[^1].\n\n[^1]: The note\n";
+  const std::string streamed = streamedHtml(text);
+  EXPECT_EQ(streamed, html(text));
+  EXPECT_NE(streamed.find("The note"), std::string::npos);
+  EXPECT_EQ(streamedHtml(""), html(""));
+}
+
 }  // namespace
 }  // namespace wren::md
